The extension window's position is written only at exit, and a new place is kept only if the window can still be read at that moment. If the window is destroyed first, or the process is killed, the user's drag is lost and the next start opens in the old place.

Please save a new place soon after the window comes to rest there, and at exit keep the last known place even if the window has gone. A place already saved during the run must be replaced if the window returns to where it opened. A minimized window must not count as moved. A window that never moves should still leave the loaded position in the file.

The position logic sits in `save_extension_position_at_exit`. It starts from `run.remembered`, the position loaded at start. It replaces that with the window's current place only when `get_window` finds the window, `native_handle` gives a handle, `GetWindowRect` succeeds and the result differs from `run.placed_at`. If any of these fails, the loaded position is written back, or nothing is written when there was none.

So a drag survives only if the window is still readable in the exit event. Suppose there is no position file, the window opens at (1600, 900), and the user drags it to (200, 150). If the window is then destroyed before the exit event, the lookup most likely finds nothing, `position` stays empty and the file is not written. If the file had held (1600, 900), that old value would be written again. If the caller kills the process, the exit event never comes and the result is just as bad.

The cause is that nothing remembers where the window has been during the run. `ExtensionRun` holds the place at opening and the loaded position, and everything else is asked of the window at the last moment. I need something that sees the window move while it is alive, and the poller thread already looks at the window every 40 ms. Reading the rectangle there is cheap, and `GetWindowRect` needs no cooperation from the thread that owns the window.

An alternative is to react to window events, since `WindowEventKind` has a `Moved` value. The event carries no position, though, and whether a backend raises it for every native move is something I would have to check. I would also still need a timer to tell a finished drag from one in progress. Saving in the `Destroyed` handler is no better, because the rectangle has probably gone by then, and it does nothing for a killed process. The poller covers both cases with one mechanism.

I put the state into one class, `PositionKeeper`. It owns the file path, the loaded position, the place at opening, the last place seen and whether a new place has been written. It replaces `remembered`, `placed` and `placed_at` in `ExtensionRun`. With those fields left loose, two threads would share them without a clear rule for who may touch what.

A drag passes through many places, and writing the file every 40 ms would be wasteful. `follow` therefore restarts a clock whenever the place changes, and writes only once the same place has been seen for `kPositionRest`, which is one second. In the example, the poller first sees (200, 150) and notes the time. Steps within the next second do nothing, and the first step at least one second later writes (200, 150). If the user pauses mid-drag for longer than that, the intermediate place is written and then overwritten by the final one, which is harmless.

Each rest is handled once, through `settled_`. Without that flag, a position file that cannot be written would be tried again on every step for as long as the window stood still. With it, a failed write is left alone until the window moves and rests again, or until exit, which tries once more. The result of the save stays ignored at exit, as it is now.

At exit I still prefer the window's own answer, because the user may have dropped it less than a second ago or between two steps. When there is no answer, `last_` holds what the poller saw last. In the destroyed-window case that gives (200, 150) where the present code gives nothing. A move that finishes less than one step before the window disappears can still be missed, which I accept.

The present comparison with `placed_at` has a purpose that must survive. A loaded position that no longer fits a monitor makes the window open elsewhere, and an untouched window should not overwrite the loaded value with that fallback. `moved` keeps this rule: if the last place equals the place at opening and nothing new has been written, the loaded position is what gets saved. An untouched window with a loaded position of (3000, 100) that opened at (1600, 900) therefore still leaves (3000, 100) in the file.

Writing during the run adds one case to that rule. If the window rests at (200, 150), the file holds that place. If the user then drags it back to (1600, 900), falling back to the loaded position would be wrong, because the user has made a choice since. `written_` records that a new place reached the file, and from then on the last place seen counts, even when it equals the place at opening. A quick trip away and back that never rests elsewhere long enough to be written still counts as no move.

Minimizing needs care as well. Windows reports a minimized window at a far off-screen place, usually (-32000, -32000), and the present `window_position` would pass that on as a move. A poller that writes after one second would make this more likely to reach the file. I make `window_position` return nothing for a minimized window, so the poller skips it and the exit uses the last real place.

Both threads can now write the file. The exit event signals the poller but does not wait for it before saving, so a write could still be under way there. `save_extension_position` goes through a single `tmp` sibling, so two writers at once could disturb each other. One mutex in `PositionKeeper` covers the state and the write, and `closed_` stops a late poller step from writing after the exit has. The lock cannot deadlock with the click-through change, because `follow` takes it only after `update_click_through` has returned, and no window message is sent while it is held.

The poller now has two jobs, so `HitRegionPoller` and `poll_hit_regions` no longer describe what they do. I rename them to `WindowPoller` and `poll_window`, and move the cursor part into `update_click_through` with its decisions unchanged. Nothing outside the anonymous namespace can depend on these names. A slow disk could delay one click-through update, but only after the window has stood still for a second. If the browser's window is not a native one, `placed` is never called and no poller starts, so exit writes back the loaded position as before.

A test should move a native window, destroy it before the loop ends, and expect the moved position in the file. Another should move it, wait past the rest time and read the file while the app is still running. It is also worth pinning down that an untouched window keeps the loaded position, that returning to the opening place after a saved rest writes that place, and that a minimized window leaves the last real place.

@@ -2,6 +2,7 @@
 
 #include <shellscalingapi.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -18,32 +19,99 @@
 namespace {
 
 constexpr const char* kExtensionLabel = "extension";
+// How long the window stands still before its new place is written to the position file.
+constexpr std::chrono::seconds kPositionRest{1};
 
 struct HitRegionsState {
   std::mutex mutex;
   std::optional<std::vector<HitRegion>> regions;
 };
 
-// Every 40 ms: lets the cursor through the window outside the page's hit regions, changing the
-// window only when the decision changes. Ends when `stop` is signalled or the window is gone.
-void poll_hit_regions(HitRegionsState& state, HWND window, HANDLE stop);
-
-// The hit-region poller's thread, owned by the run: it reaches only the regions and the
-// window, and it is stopped and joined before the app goes.
-class HitRegionPoller {
+// Where the window stands, and what the position file holds of it. The poller reports the places
+// it sees and the exit the last one; one lock covers the state and the writing, so the two
+// never write the file at the same time.
+class PositionKeeper {
  public:
-  HitRegionPoller() = default;
-  ~HitRegionPoller() { stop(); }
-  HitRegionPoller(const HitRegionPoller&) = delete;
-  HitRegionPoller& operator=(const HitRegionPoller&) = delete;
-
-  fw::Result<void> start(std::shared_ptr<HitRegionsState> state, HWND window) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Before the window opens: takes the file and reads the position it holds.
+  void load(const Path& file) {
+    std::lock_guard lock(mutex_);
+    file_ = file;
+    loaded_ = read_extension_position(file_);
+  }
+  std::optional<ExtensionPosition> loaded() const {
+    std::lock_guard lock(mutex_);
+    return loaded_;
+  }
+  // Where the window stands once shown; without that place its moves are not followed.
+  void placed(const std::optional<ExtensionPosition>& at) {
+    std::lock_guard lock(mutex_);
+    placed_at_ = at;
+    last_ = at;
+  }
+  // A place seen while the window is open: written once the window has rested there for
+  // kPositionRest. Each rest is handled once; a failed write is left to the next rest or the exit.
+  void follow(const ExtensionPosition& at, TimePoint now) {
+    std::lock_guard lock(mutex_);
+    if (!placed_at_ || closed_) return;
+    if (last_ != at) {
+      last_ = at;
+      last_change_ = now;
+      settled_ = false;
+      return;
+    }
+    if (settled_ || now - last_change_ < kPositionRest) return;
+    settled_ = true;
+    if (moved() && save_extension_position(file_, *last_)) written_ = true;
+  }
+  // The last write: the place of a moved window (`now`, or the last one seen when the window is
+  // gone), else the loaded position; nothing when there is neither.
+  void save_at_exit(const std::optional<ExtensionPosition>& now) {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    if (placed_at_ && now) last_ = now;
+    const std::optional<ExtensionPosition> position = moved() ? last_ : loaded_;
+    if (position) (void)save_extension_position(file_, *position);
+  }
+
+ private:
+  // Whether the last place counts: it is not where the window opened, or the file already
+  // holds another new place.
+  bool moved() const { return placed_at_ && (written_ || last_ != placed_at_); }
+
+  mutable std::mutex mutex_;
+  Path file_;
+  std::optional<ExtensionPosition> loaded_;
+  std::optional<ExtensionPosition> placed_at_;
+  std::optional<ExtensionPosition> last_;
+  TimePoint last_change_{};
+  bool settled_ = true;
+  bool written_ = false;  // a new place was written while the window was open
+  bool closed_ = false;   // the exit has written: nothing follows it
+};
+
+// Every 40 ms: lets the cursor through the window outside the page's hit regions and reports the
+// window's place to `position`. Ends when `stop` is signalled or the window is gone.
+void poll_window(HitRegionsState& state, PositionKeeper& position, HWND window, HANDLE stop);
+
+// The window poller's thread, owned by the run: it reaches only the regions, the position and
+// the window, and it is stopped and joined before the app goes.
+class WindowPoller {
+ public:
+  WindowPoller() = default;
+  ~WindowPoller() { stop(); }
+  WindowPoller(const WindowPoller&) = delete;
+  WindowPoller& operator=(const WindowPoller&) = delete;
+
+  fw::Result<void> start(std::shared_ptr<HitRegionsState> state, std::shared_ptr<PositionKeeper> position, HWND window) {
     stop_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ended_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stop_ || !ended_) return std::unexpected(windows_error_message(::GetLastError()));
     try {
-      thread_ = std::thread([state = std::move(state), window, stop = stop_.get(), ended = ended_.get()] {
-        poll_hit_regions(*state, window, stop);
+      thread_ = std::thread([state = std::move(state), position = std::move(position), window, stop = stop_.get(),
+                             ended = ended_.get()] {
+        poll_window(*state, *position, window, stop);
         ::SetEvent(ended);
       });
     } catch (const std::system_error& e) {
@@ -77,17 +145,17 @@
 
 struct ExtensionRun {
   ExtensionOptions options;
-  std::optional<ExtensionPosition> remembered;
-  bool placed = false;
-  std::optional<ExtensionPosition> placed_at;  // where the window stood once shown
+  std::shared_ptr<PositionKeeper> position = std::make_shared<PositionKeeper>();
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   std::optional<std::string> setup_error;
   std::shared_ptr<HitRegionsState> hit_regions = std::make_shared<HitRegionsState>();
-  HitRegionPoller poller;
+  WindowPoller poller;
 };
 
+// None for a window that is gone, and for a minimized one: the system parks it off the screen.
 std::optional<ExtensionPosition> window_position(HWND window) {
+  if (::IsIconic(window)) return std::nullopt;
   RECT rect{};
   if (!::GetWindowRect(window, &rect)) return std::nullopt;
   return ExtensionPosition{rect.left, rect.top};
@@ -155,21 +223,27 @@
   return false;
 }
 
-void poll_hit_regions(HitRegionsState& state, HWND window, HANDLE stop) {
+// Lets the cursor through the window outside the page's hit regions. `ignoring` is what the
+// window does now; the window is changed only when the decision changes.
+void update_click_through(HitRegionsState& state, HWND window, bool& ignoring) {
+  POINT cursor{};
+  const auto origin = client_origin_of(window);
+  if (!::GetCursorPos(&cursor) || !origin) return;
+  const PagePoint at = page_point_of_cursor(cursor.x, cursor.y, *origin, scale_of(window));
+  bool ignore = false;
+  {
+    std::lock_guard lock(state.mutex);
+    ignore = extension_ignores_cursor(state.regions, at.x, at.y);
+  }
+  if (ignore != ignoring && set_window_click_through(window, ignore)) ignoring = ignore;
+}
+
+void poll_window(HitRegionsState& state, PositionKeeper& position, HWND window, HANDLE stop) {
   bool ignoring = false;
   for (;;) {
     if (!::IsWindow(window)) return;
-    POINT cursor{};
-    const auto origin = client_origin_of(window);
-    if (::GetCursorPos(&cursor) && origin) {
-      const PagePoint at = page_point_of_cursor(cursor.x, cursor.y, *origin, scale_of(window));
-      bool ignore = false;
-      {
-        std::lock_guard lock(state.mutex);
-        ignore = extension_ignores_cursor(state.regions, at.x, at.y);
-      }
-      if (ignore != ignoring && set_window_click_through(window, ignore)) ignoring = ignore;
-    }
+    update_click_through(state, window, ignoring);
+    if (const auto at = window_position(window)) position.follow(*at, std::chrono::steady_clock::now());
     if (::WaitForSingleObject(stop, 40) != WAIT_TIMEOUT) return;
   }
 }
@@ -210,17 +284,17 @@
     if (!apply_extension_window_styles(hwnd)) return std::unexpected(windows_error_message(::GetLastError()));
     auto monitors = list_monitors();
     if (!monitors) return std::unexpected(std::string("could not list the monitors"));
-    if (auto at = place_extension_window(monitors->first, monitors->second, run.remembered, run.options.width,
+    if (auto at = place_extension_window(monitors->first, monitors->second, run.position->loaded(), run.options.width,
                                          run.options.height)) {
       if (!::SetWindowPos(hwnd, HWND_TOPMOST, at->x, at->y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE))
         return std::unexpected(windows_error_message(::GetLastError()));
     }
   }
   if (auto shown = window->show(); !shown) return std::unexpected(shown.error());
-  run.placed = true;
-  if (hwnd) run.placed_at = window_position(hwnd);
-  if (hwnd)
-    if (auto started = run.poller.start(run.hit_regions, hwnd); !started) return started;
+  if (hwnd) {
+    run.position->placed(window_position(hwnd));
+    if (auto started = run.poller.start(run.hit_regions, run.position, hwnd); !started) return started;
+  }
   if (auto ready = write_ready(run.output); !ready) return ready;
   // The watcher blocks on the caller's input for as long as the caller likes: it is not joined,
   // and it reaches the app only through the gate.
@@ -233,15 +307,13 @@
   return {};
 }
 
-// At exit: the window's place when it moved after it was placed, else the position loaded at
-// start; nothing when there is neither.
+// At exit: hands over the window's place while the window can still be read; without it the
+// keeper goes by the last place the poller saw.
 void save_extension_position_at_exit(fw::App& app, ExtensionRun& run) {
-  std::optional<ExtensionPosition> position = run.remembered;
-  if (run.placed && run.placed_at)
-    if (auto window = app.get_window(kExtensionLabel))
-      if (auto native = window->native_handle())
-        if (auto now = window_position(static_cast<HWND>(*native)); now && *now != *run.placed_at) position = now;
-  if (position) (void)save_extension_position(run.options.position_path, *position);
+  std::optional<ExtensionPosition> now;
+  if (auto window = app.get_window(kExtensionLabel))
+    if (auto native = window->native_handle()) now = window_position(static_cast<HWND>(*native));
+  run.position->save_at_exit(now);
 }
 
 }  // namespace
@@ -274,7 +346,7 @@
   auto options = parse_extension_options(*line);
   if (!options) return fail(options.error());
   run->options = std::move(*options);
-  run->remembered = read_extension_position(run->options.position_path);
+  run->position->load(run->options.position_path);
   auto folder = extension_webview_folder(run->options.position_path);
   if (!folder) return fail(folder.error());
 
